Movies from the "divx\" folder play only when they are stored as the game's own length-prefixed records. An AVI file under the name the game asks for gives no frame, so anyone adding a movie must first convert it.

Please let an AVI file with one video stream play as it is, loose or as an archive member. Its frames should count in file order, with sound and other data passed over. An empty frame should count and leave the previous picture standing. Movies in the present record format must play exactly as they do now.

OpenMovie finds a movie by name, sets MovieStart and MovieEnd, and leaves the file at the first record. ReadNextRecord then reads four bytes as a little-endian length and that many bytes into gCompressed. No other layout is known. Whatever the file is, its first four bytes are taken as a frame length.

An AVI file begins with the characters "RIFF". Read by LittleEndian32 they give 0x46464952, which is 1179011410. That is above kCompressedFrameSize, 900000, so the record is not whole, readStopped becomes true and ReadNextRecord returns 0. DecodeUpToWanted leaves its loop at once and DecodedFrames stays 0. The decoder is never handed a frame, although the file may hold exactly the frame data it understands.

This also makes recognition safe. A movie in the present format cannot begin with a readable record whose length bytes spell "RIFF", because that length is always refused. Treating such a beginning as an AVI file therefore takes nothing away from a movie that plays today. I do not need to look at the file name, which matters because the name comes from the game's request and the movie may also be an archive member.

An AVI file is a sequence of chunks: a four-character tag, a 32-bit little-endian size, the data, and a pad byte when the size is odd. The frames lie in a list chunk of type "movi". If OpenMovie narrows MovieStart and MovieEnd to the contents of that list, both fields keep the meaning MovieState gives them: the first record and the end of the movie's data. Whatever returns to MovieStart then works for both layouts. The only extra fact to remember is which layout applies, and one file-local flag, gAviMovie, holds it. CloseMovie clears it along with the rest, so an AVI movie cannot influence the next one.

I consider building a table of frame offsets when the movie opens, or reading the index that AVI files usually carry at their end. Either would need storage that grows with the movie, and the index may be absent or damaged. The player reads forward from the first record anyway, so walking the chunks as frames are wanted does the same job with no table and no trust in the index.

The search must work on absolute file offsets, because an archive member begins somewhere in the middle of its file. ReadChunkHeader therefore takes an offset and a limit, seeks there and reads eight bytes, and refuses a header that does not lie whole before the limit. FindAviFrames starts at MovieStart, checks for "RIFF" with type "AVI ", and steps over the top-level chunks until it meets the "movi" list. The header list is passed over whole, since width and height continue to come from the host's request.

Looking at the beginning moves the file position, and plain records are read sequentially without a seek. OpenMovie must therefore put the file back at MovieStart afterwards. The loose-file branch already has a seek to offset 0 that drops the file when it fails. I replace it by one seek to MovieStart after both branches, with the same treatment of a failure, and guard it because either branch can leave MovieFile null.

Inside the list, ReadAviFrame passes over every chunk whose tag does not end in "dc" or "db", the endings for compressed and uncompressed video. That covers sound, filler and index chunks. Some files group their chunks in nested lists. For a "LIST" tag only its twelve-byte header is stepped over, so the grouped chunks come next in the same walk. Each turn of the loop moves position forward by at least eight bytes, so a damaged file cannot hold it in place.

A video chunk passes the same checks as a plain record: at most kCompressedFrameSize bytes, whole before MovieEnd, and read completely. The one difference is length 0. In an AVI file an empty video chunk stands for a frame that repeats the previous one, whereas in the present format a zero length stops reading. A return value of 0 can no longer mean both, so ReadNextRecord gives a bool and passes the length out separately. DecodeUpToWanted counts an empty frame without calling the decoder, which leaves gPicture24 as it was. Not counting it would make every later picture appear one frame early.

Take an AVI file whose "movi" list header is at offset 2048 with size 10000. MovieStart becomes 2060 and MovieEnd becomes 12056. Suppose the first chunk is "01wb" with size 1001: it is passed over, and position becomes 3070, pad byte included. A "00dc" chunk of size 500 follows: its data is read from 3078, length is 500 and position becomes 3578. An empty "00dc" chunk there moves position to 3586 and raises DecodedFrames without a decoder call. Today the same file stops at its first four bytes.

For a plain movie, take a record of length 500 at position 0. The present lines read it, move position to 504 and return 500. ReadPlainRecord makes the same comparisons in the same order, moves position to 504 as well, and hands out 500. A length of 0, one above 900000 or a record cut off by MovieEnd still sets readStopped and leaves position where it was.

An AVI file without a "movi" list keeps gAviMovie false and MovieStart unchanged. It is then read as plain records, is refused at "RIFF" and gives no frame, as it does now. A list whose stated size runs past the movie's data is limited by std::min to the present MovieEnd, so a cut-off file plays up to its last whole frame. I use the first "movi" list and take every video chunk in it, which is right for a file with one video stream.

I assume that the payload of an AVI video chunk is the same bitstream that the present records carry, since both go to the decoder unchanged as frame.bitstream. That is probably so for movies made for this decoder, but it should be checked with a real file. LittleEndian32 has to stand before the chunk helpers, so it moves above OpenMovie unchanged.

Tests should build a small AVI in memory with a sound chunk of odd size, an ordinary frame, an empty frame and a nested list, and run it against a recording decoder. They should check the lengths handed over and DecodedFrames, for a loose file and for an archive member at a nonzero offset. Requesting an earlier frame should start again from the first video chunk. A case that plays a plain movie after an AVI movie pins down the clearing of gAviMovie. The existing plain-record cases should pass as they stand.

@@ -23,8 +23,12 @@
 constexpr int32_t kTimeIncrement = 15;
 constexpr int32_t kPostProcLevel = 99;
 constexpr int kBlackRows = 16;
+constexpr int64_t kChunkHeaderSize = 8;  // an AVI chunk's tag and size
+constexpr int64_t kListHeaderSize = 12;  // the same and the list's type
 
 MovieState gMovie;
+// Set while the open movie is an AVI file: its records are the chunks of the "movi" list.
+bool gAviMovie = false;
 
 // Buffers the host never sees live in the process; the two it reads through the movie
 // object (the 16-bit frame and the output picture) live in the extension's image.
@@ -57,6 +61,7 @@
     gMovie.DecodedFrames = 0;
     gMovie.position = 0;
     gMovie.readStopped = false;
+    gAviMovie = false;
 }
 
 // Appends one line; where the log's folder does not exist the line is skipped.
@@ -88,6 +93,62 @@
     return fits;
 }
 
+uint32_t LittleEndian32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// What begins each chunk of an AVI file; `size` bytes of data follow it.
+struct ChunkHeader {
+    char tag[4];
+    uint32_t size;
+};
+
+bool HasTag(const char* text, const char* tag) { return std::memcmp(text, tag, 4) == 0; }
+
+// The chunk header at offset `at`, the file left at the chunk's data; false when the
+// header does not lie whole before `end`.
+bool ReadChunkHeader(std::FILE* f, int64_t at, int64_t end, ChunkHeader& chunk) {
+    uint8_t bytes[kChunkHeaderSize];
+    if (at + kChunkHeaderSize > end || std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+        return false;
+    std::memcpy(chunk.tag, bytes, sizeof chunk.tag);
+    chunk.size = LittleEndian32(bytes + 4);
+    return true;
+}
+
+// The offset after the chunk at `at`; data of an odd size has a pad byte behind it.
+int64_t NextChunk(int64_t at, const ChunkHeader& chunk) {
+    return at + kChunkHeaderSize + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
+}
+
+// True for a list of this tag and type; the file stands at the chunk's data.
+bool IsList(std::FILE* f, const ChunkHeader& chunk, const char* tag, const char* type) {
+    char found[4];
+    return HasTag(chunk.tag, tag) && chunk.size >= sizeof found &&
+           std::fread(found, 1, sizeof found, f) == sizeof found && HasTag(found, type);
+}
+
+// Narrows an open AVI movie to the contents of its "movi" list. Any other movie stays as it
+// is: "RIFF" read as a record length is above the buffer, so no plain movie begins so.
+void FindAviFrames() {
+    std::FILE* f = gMovie.MovieFile.get();
+    ChunkHeader chunk{};
+    if (!ReadChunkHeader(f, gMovie.MovieStart, gMovie.MovieEnd, chunk) || !IsList(f, chunk, "RIFF", "AVI ")) return;
+    int64_t at = gMovie.MovieStart + kListHeaderSize;
+    while (ReadChunkHeader(f, at, gMovie.MovieEnd, chunk)) {
+        if (IsList(f, chunk, "LIST", "movi")) {
+            const int64_t listEnd = at + kChunkHeaderSize + static_cast<int64_t>(chunk.size);
+            gMovie.MovieStart = at + kListHeaderSize;
+            gMovie.MovieEnd = std::min(gMovie.MovieEnd, listEnd);
+            gAviMovie = true;
+            return;
+        }
+        at = NextChunk(at, chunk);
+    }
+}
+
 void OpenMovie(const std::string& name) {
     if (name.size() + 5 > kMaxMoviePath) return;  // found nowhere
     const std::string path = "divx\\" + name;
@@ -102,8 +163,12 @@
         if (gMovie.MovieFile) {
             std::FILE* f = gMovie.MovieFile.get();
             if (std::fseek(f, 0, SEEK_END) == 0) gMovie.MovieEnd = std::max<long>(std::ftell(f), 0);
-            if (std::fseek(f, 0, SEEK_SET) != 0) gMovie.MovieFile.reset();
         }
+    }
+    if (gMovie.MovieFile) {
+        FindAviFrames();
+        if (std::fseek(gMovie.MovieFile.get(), static_cast<long>(gMovie.MovieStart), SEEK_SET) != 0)
+            gMovie.MovieFile.reset();
     }
     gMovie.position = gMovie.MovieStart;
 }
@@ -140,38 +205,63 @@
     gMovie.ready = static_cast<bool>(gMovie.MovieFile);
 }
 
-uint32_t LittleEndian32(const uint8_t* b) {
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-}
-
-// The next record into the compressed-frame buffer; its length, or 0 when it cannot be
-// read whole (reading then stays stopped until a rewind).
-uint32_t ReadNextRecord() {
-    if (!gMovie.ready || gMovie.readStopped || !gMovie.MovieFile) return 0;
+// A record of the game's own format: its length in four bytes, then the frame.
+bool ReadPlainRecord(std::FILE* f, uint32_t& length) {
+    uint8_t lengthBytes[4];
+    if (gMovie.position + 4 > gMovie.MovieEnd || std::fread(lengthBytes, 1, 4, f) != 4) return false;
+    length = LittleEndian32(lengthBytes);
+    if (length == 0 || length > kCompressedFrameSize ||
+        gMovie.position + 4 + static_cast<int64_t>(length) > gMovie.MovieEnd ||
+        std::fread(gCompressed.data(), 1, length, f) != length)
+        return false;
+    gMovie.position += 4 + static_cast<int64_t>(length);
+    return true;
+}
+
+// The next video chunk of an AVI file ("00dc", "00db"); sound and other chunks are passed over.
+bool ReadAviFrame(std::FILE* f, uint32_t& length) {
+    ChunkHeader chunk{};
+    while (ReadChunkHeader(f, gMovie.position, gMovie.MovieEnd, chunk)) {
+        if (HasTag(chunk.tag, "LIST")) {  // a group of chunks: they follow its header
+            gMovie.position += kListHeaderSize;
+            continue;
+        }
+        const int64_t next = NextChunk(gMovie.position, chunk);
+        if (chunk.tag[2] != 'd' || (chunk.tag[3] != 'c' && chunk.tag[3] != 'b')) {
+            gMovie.position = next;
+            continue;
+        }
+        length = chunk.size;
+        if (length > kCompressedFrameSize ||
+            gMovie.position + kChunkHeaderSize + static_cast<int64_t>(length) > gMovie.MovieEnd ||
+            std::fread(gCompressed.data(), 1, length, f) != length)
+            return false;
+        gMovie.position = next;
+        return true;
+    }
+    return false;
+}
+
+// The next record into the compressed-frame buffer, with its length; false when it cannot
+// be read whole (reading then stays stopped until a rewind). Length 0, found in AVI files
+// only, is a frame that repeats the one before it.
+bool ReadNextRecord(uint32_t& length) {
+    if (!gMovie.ready || gMovie.readStopped || !gMovie.MovieFile) return false;
     std::FILE* f = gMovie.MovieFile.get();
-    uint8_t lengthBytes[4];
-    uint32_t length = 0;
-    bool whole = gMovie.position + 4 <= gMovie.MovieEnd && std::fread(lengthBytes, 1, 4, f) == 4;
-    if (whole) {
-        length = LittleEndian32(lengthBytes);
-        whole = length != 0 && length <= kCompressedFrameSize &&
-                gMovie.position + 4 + static_cast<int64_t>(length) <= gMovie.MovieEnd &&
-                std::fread(gCompressed.data(), 1, length, f) == length;
-    }
-    if (!whole) {
-        gMovie.readStopped = true;
-        return 0;
-    }
-    gMovie.position += 4 + static_cast<int64_t>(length);
-    return length;
+    const bool whole = gAviMovie ? ReadAviFrame(f, length) : ReadPlainRecord(f, length);
+    if (!whole) gMovie.readStopped = true;
+    return whole;
 }
 
 void DecodeUpToWanted(int width) {
     DecoreFunction decore = Decore();
     while (gMovie.DecodedFrames <= gMovie.WantedFrame) {
-        const uint32_t length = ReadNextRecord();
-        if (length == 0) break;
+        uint32_t length = 0;
+        if (!ReadNextRecord(length)) break;
+        if (length == 0) {  // the picture before it stands for this frame too
+            ++gMovie.DecodedFrames;
+            continue;
+        }
         DecoderFrame frame{};
         frame.bmp = gPicture24.data();
         frame.bitstream = gCompressed.data();
